On layouts with dead keys, such as German, pressing one of those keys types nothing at all. The next key then types its plain character, so the accent is simply lost. A user whose `^` or backtick exists only as a dead key has no way to enter it on that key.

Pressing a dead key for a common accent (grave, acute, circumflex, tilde, diaeresis and the like) should type that accent as a character of its own, straight away. The following key should keep typing what it types today, and a dead key pressed with Ctrl should still type nothing.

`Typed` works out a character in two steps. It first asks `ControlCode` whether the keysym is one of the few keys with a fixed code, such as Escape or Tab. If it is not, `Typed` asks `xkb_state_key_get_utf32` for the character and returns nothing when the answer is 0 or a control character. Dead keys fall into the first of those two refusals.

A dead key has a keysym of its own, for instance `XKB_KEY_dead_circumflex`, and xkbcommon assigns no character to it. The library expects the program to hold the key back and join it to the next one. Nothing in `Typed` does that, so the 0 is treated exactly like the 0 of an arrow key or a function key, and the press disappears.

Take the German layout and xkb keycode 49, the key to the left of 1, with no modifiers in force. The keysym is `XKB_KEY_dead_circumflex`, `ControlCode` gives 0, the character is 0, and `Typed` returns `std::nullopt`. If the user then presses the A key, `Typed` returns `a`. The circumflex has left no trace, and the user has no hint that the first press was understood.

For accented letters this is an inconvenience, but for `^`, the backtick and the tilde it is worse, because these are ordinary ASCII characters that people need in expressions and text. Where a layout offers one of them only as a dead key, the character cannot be typed through this class. That is the need I want to meet first.

The complete answer would be composition, where a circumflex followed by `a` gives one accented letter. xkbcommon has a compose facility for this, but it needs a pending state that survives from one press to the next. `Typed` is a `const` member that answers for a single press, and `Keyboard` owns only a keymap and an `xkb_state`. Both display back ends call `Typed` with just a key, so composing would alter what a call means, including for a key that repeats while held.

I therefore let a dead key type its accent immediately, as a separate character. It fits the existing contract, since one press still gives at most one character and nothing has to be remembered. The price is that a circumflex followed by `a` gives two characters, and that someone used to pressing space after a dead key gets the accent and then a space. I accept that, because today the accent is lost in both sequences. I state the rule in the comment at the top so that nobody reads the result as half-finished composition.

The characters have to be the spacing forms and not the combining ones. A combining circumflex, U+0302, would attach itself to whatever character was typed before it, which is the wrong neighbour, and it is not the `^` that a program compares against. So `XKB_KEY_dead_circumflex` gives U+005E and `XKB_KEY_dead_grave` gives U+0060. The acute gives U+00B4 and not an apostrophe, because the key stands for the accent, and a layout has a separate keysym for the apostrophe.

I put the mapping in a `switch` in a helper named `SpacingAccent`, next to `ControlCode` and with the same convention that 0 means no such key. It covers the ASCII, Latin-1 and spacing modifier accents, plus the Greek iota and the two Japanese sound marks. Dead keys with no everyday spacing form, such as `XKB_KEY_dead_belowdot` or `XKB_KEY_dead_hook`, reach the `default` and keep typing nothing. I prefer that to inventing a character for them. `XKB_KEY_dead_perispomeni` has the same value as `XKB_KEY_dead_tilde`, so a separate case for it would not compile, and a comment says so.

Where `Typed` consults the helper matters. I do it only after xkb has answered 0, so every key that has a character today keeps it, and xkb's answer would win if the library ever gave dead keys a character. The accents are returned before the control-character check. That is safe, because the ASCII ones lie between 0x20 and 0x7e and all the others are at 0xa4 or above, outside the ranges that `IsControlCharacter` rejects.

Ctrl needs its own decision. On an ordinary key, xkb turns Ctrl with `^` into 0x1e, which `Typed` drops, so such a chord types nothing. A dead key never goes through that conversion, because it has no character to convert. Without a check, Ctrl with a dead circumflex would start typing `^` where it types nothing today. I therefore return nothing for a key without a character whenever Ctrl is in force. That also covers accents such as U+00B4, which Ctrl would not convert on an ordinary key, and I keep the one rule for all dead keys because it is easy to predict and matches the present result. Shift and Alt do not suppress anything, since xkb already uses Shift to pick the keysym and Alt does not stop other keys from typing.

`Modifiers` already has the right test for Ctrl, but it sits in a lambda local to that function. I move it to a small helper, `IsActive`, that takes the `xkb_state` and the modifier's name, and both functions use it. It asks the same question as before, about the effective modifiers and with the same `> 0` comparison, so a keymap that lacks the modifier still counts as not active. The bits 1, 2 and 4 are unchanged. Calling `Modifiers` from `Typed` and masking with 2 would also work, but it would look up Shift and Alt for no purpose and hide the intent behind a number.

With this in place, keycode 49 on the German layout still gets 0 from both `ControlCode` and xkb. Ctrl is not in force, `SpacingAccent` gives 0x5e, and `Typed` returns `^`, decimal 94. With Ctrl held, the same key returns `std::nullopt`, as it does now. Keycode 38, the A key, returns 97 before and after, because xkb gives it a character and the new branch is not entered.

The display code should need no change. The X11 window tests the optional that `Typed` returns and the Wayland seat stores it, so both probably pass an accent on like any other character. A held dead key will now probably repeat its accent when the keymap lets it repeat, which is how other printing keys behave. It still has to be checked that nothing downstream relies on a dead key being silent.

Tests should pin down the German dead circumflex giving `^`, the dead acute on keycode 21 giving U+00B4, and Shift with that key giving a backtick, so that the level chosen by the modifiers is covered. One case should hold Ctrl with a dead key and expect nothing, and another should press a dead key and then a letter and expect the plain letter. An arrow or function key should still give nothing, which shows that a character of 0 alone does not produce an accent. The present checks on `Modifiers` cover the shared modifier test.

@@ -5,6 +5,10 @@
  * throw when a piece is missing. UpdateModifiers feeds the display's masks into the state that
  * Typed and Modifiers then read. Replace swaps keymap and state as a pair and ignores an
  * incomplete one.
+ *
+ * Dead keys are not composed with the key that follows. Typed answers for one press and remembers
+ * nothing, so a dead key types its accent at once, as a character of its own, and the next key
+ * types what it would have typed anyway. With Ctrl held a dead key types nothing.
  */
 #include "Keyboard.h"
 
@@ -31,11 +35,52 @@
     }
 }
 
+// The accent that a dead key stands for, as a character of its own.
+char32_t SpacingAccent(xkb_keysym_t symbol)
+{
+    // xkb has no character for a dead key, which is meant to wait for the next key. These are the
+    // spacing forms of the accents; the combining forms (U+0300 and on) would attach themselves to
+    // the character typed before. None is a control character, so Typed returns them unchecked.
+    // 0 means no such key, as in ControlCode: not a dead key, or one whose accent has no spacing
+    // form in everyday use.
+    switch (symbol) {
+    // ASCII. XKB_KEY_dead_perispomeni has the same value as the tilde, so it needs no case.
+    case XKB_KEY_dead_grave: return U'`';
+    case XKB_KEY_dead_circumflex: return U'^';
+    case XKB_KEY_dead_tilde: return U'~';
+    // Latin-1.
+    case XKB_KEY_dead_currency: return 0xa4;
+    case XKB_KEY_dead_diaeresis: return 0xa8;
+    case XKB_KEY_dead_macron: return 0xaf;
+    case XKB_KEY_dead_acute: return 0xb4;
+    case XKB_KEY_dead_cedilla: return 0xb8;
+    // Spacing modifier letters.
+    case XKB_KEY_dead_caron: return 0x2c7;
+    case XKB_KEY_dead_breve: return 0x2d8;
+    case XKB_KEY_dead_abovedot: return 0x2d9;
+    case XKB_KEY_dead_abovering: return 0x2da;
+    case XKB_KEY_dead_ogonek: return 0x2db;
+    case XKB_KEY_dead_doubleacute: return 0x2dd;
+    // The Greek iota and the Japanese sound marks.
+    case XKB_KEY_dead_iota: return 0x37a;
+    case XKB_KEY_dead_voiced_sound: return 0x309b;
+    case XKB_KEY_dead_semivoiced_sound: return 0x309c;
+    default: return 0;
+    }
+}
+
 bool IsControlCharacter(std::uint32_t character)
 {
     // C0 controls below 0x20, plus DEL and the C1 controls from 0x7f to 0x9f; Typed drops them, so
     // a modified key that xkb turns into a control code types nothing.
     return character < 0x20 || (character >= 0x7f && character < 0xa0);
+}
+
+// Whether the modifier is in force, be it held, latched or locked.
+bool IsActive(xkb_state* state, const char* modifier)
+{
+    // xkb gives a negative number when the keymap has no such modifier, which is not active either.
+    return xkb_state_mod_name_is_active(state, modifier, XKB_STATE_MODS_EFFECTIVE) > 0;
 }
 
 } // namespace
@@ -87,9 +132,21 @@
     if (const char32_t code = ControlCode(symbol)) {
         return code;
     }
-    // xkb gives 0 when the key types no single character in the current state.
+    // xkb gives 0 when the key types no single character in the current state; dead keys are among
+    // those.
     const char32_t character = xkb_state_key_get_utf32(state_.get(), key);
-    if (character == 0 || IsControlCharacter(character)) {
+    if (character == 0) {
+        // On an ordinary key Ctrl turns ^ into a control code, which is dropped below. A dead key
+        // has no character for xkb to turn, so Ctrl is checked here to keep it from typing.
+        if (IsActive(state_.get(), XKB_MOD_NAME_CTRL)) {
+            return std::nullopt;
+        }
+        if (const char32_t accent = SpacingAccent(symbol)) {
+            return accent;
+        }
+        return std::nullopt;
+    }
+    if (IsControlCharacter(character)) {
         return std::nullopt;
     }
     return character;
@@ -102,14 +159,11 @@
 
 std::int16_t Keyboard::Modifiers() const
 {
-    const auto active = [this](const char* name) {
-        return xkb_state_mod_name_is_active(state_.get(), name, XKB_STATE_MODS_EFFECTIVE) > 0;
-    };
     // Example: Shift and Alt held give 1 | 4 = 5.
     int state = 0;
-    state |= active(XKB_MOD_NAME_SHIFT) ? 1 : 0;
-    state |= active(XKB_MOD_NAME_CTRL) ? 2 : 0;
-    state |= active(XKB_MOD_NAME_ALT) ? 4 : 0;
+    state |= IsActive(state_.get(), XKB_MOD_NAME_SHIFT) ? 1 : 0;
+    state |= IsActive(state_.get(), XKB_MOD_NAME_CTRL) ? 2 : 0;
+    state |= IsActive(state_.get(), XKB_MOD_NAME_ALT) ? 4 : 0;
     return static_cast<std::int16_t>(state);
 }
 
